Programs started through startDetached, such as the opener for web pages and folders, carry the host's signal setup and its standard streams with them. A signal that the host ignores or blocks stays so in the started program, whose output also lands in the host's terminal or log. In a host that ignores SIGCHLD, a launch whose second fork fails is even reported as a success. A started program should begin with default signal handling and be cut off from the host's input and output, and that failed launch should return false. What counts as a successful start otherwise stays the same.

startDetached forks twice, and the grandchild calls setsid and then goes straight to execve. The new session separates the program from the host's terminal session, but nothing else about the process state changes on the way. An exec resets signal handlers to the default, yet it keeps ignored signals ignored, keeps the signal mask, and keeps file descriptors 0, 1 and 2 open. Whatever the host has set up in those three respects is what the opener gets.

That matters because this code probably runs inside a plugin, in a process whose setup it does not control. A host that talks over sockets often ignores SIGPIPE, and audio threads often run with signals blocked. The opener is xdg-open by default, which is a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started. So one SIG_IGN in the host can reach the script and then the browser that it starts.

The standard streams are the more ordinary nuisance. A browser started this way writes its warnings into the host's terminal or log, and if the host's stdout is a pipe, the browser holds that pipe open after the host has quit. Whoever reads the pipe then sees no end of file until the browser closes too.

There is also a window before the exec. The first fork runs with the caller's mask, so a signal that arrives in the child can run one of the host's handlers there. That handler was written for the host, and in a forked copy of a threaded process it may touch a lock that no living thread will release. The remedy is to block all signals before the first fork and give the parent its old mask back right after it. The child keeps them blocked, and the grandchild inherits that state until it has put the default actions in place.

I put this into forkWithSignalsBlocked and do not use a scoped guard over the rest of startDetached. A guard would keep signals blocked in the calling thread while it waits in waitpid and read, which is longer than the problem requires. In the helper, any result other than 0 restores the previous mask, so a failed fork is covered as well as a successful one.

In the grandchild the order matters. restoreDefaultSignals first sets SIG_DFL for each number from 1 up to but not including NSIG, and only then empties the mask. The other order would open a moment in which a host handler could still run. SIGKILL and SIGSTOP refuse the change, and so do the numbers that the C library reserves for itself. Those failures are harmless, so the loop ignores them.

For the streams, the grandchild opens /dev/null for reading and writing and duplicates it onto 0, 1 and 2. If /dev/null cannot be opened, for example in a bare sandbox, I let the program start with the inherited streams. Such a launch works today, and refusing it over its output would be a worse result than the noise.

The redirection has one trap. A host that runs with stdin and stdout closed can get report[0] as 0 and report[1] as 1 from pipe2. Duplicating /dev/null onto 1 would then close the write end of the report pipe, a failed exec would write its errno into /dev/null, and the parent would read end of file and call it a success. So when the write end is at or below STDERR_FILENO, the grandchild first moves it above that number with F_DUPFD_CLOEXEC. The close-on-exec flag has to be kept, because a successful exec is recognised by the pipe closing.

The false success has a separate cause in the parent. When the host ignores SIGCHLD, the kernel keeps no exit status, so waitpid returns -1 with ECHILD once the child is gone, and status keeps its initial 0. Suppose that the second fork fails with EAGAIN. The intermediate child exits with 1, but the parent never learns that: WIFEXITED and WEXITSTATUS read the 0 as a clean exit, read returns 0 because no one has written to the pipe, and startDetached returns true although nothing was started.

The fix is for the intermediate child to send its errno through the same pipe that already carries exec failures. With EAGAIN, which is 11 on Linux, the parent then reads 4 bytes, so got is 4 and the result is false whatever waitpid said. I keep the check on the exit status, because it still catches an intermediate child that dies before it can report. Changing the host's SIGCHLD action for the duration of the call would be the alternative, but that setting is shared by the whole process, and other threads may depend on it. Since the value can now come from a fork as well as an exec, startError is a truer name than execError.

An ordinary example is a host that ignores SIGPIPE, has stdout on a terminal and opens a folder. Under the present lines the call returns true, and the opener runs with SIGPIPE ignored and prints to that terminal. Under the new lines the call still returns true, but SIGPIPE has its default action in the opener, and its output goes to /dev/null. For a file that is executable but that execve rejects, both versions send errno from the grandchild, and the call returns false.

Everything that runs after the fork has to stay async-signal-safe. open, dup2, close, fcntl, sigaction, pthread_sigmask and the sigset functions all qualify, and none of the helpers allocates memory. Putting the grandchild's work into runProgram keeps that rule in one place, and marking it noreturn makes clear that control never falls back into the code of the intermediate child.

The existing tests expect false for a missing path and for an unknown program name, and neither expectation is affected. A new test can ignore SIGPIPE, start a small script that writes its signal state and the targets of its three streams to a scratch file, and check for default handling and /dev/null. A second one can ignore SIGCHLD, start a file that execve rejects and expect false. It is also worth checking that the calling thread's signal mask is the same before and after the call. The fork failure itself is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,78 @@
     }
 
     return {};
+}
+
+// Forks with all signals blocked, so that no handler of the host's runs in the
+// child. The parent gets its own mask back; in the child they stay blocked.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset (&all);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+    const auto child = fork();
+    if (child != 0)
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    return child;
+}
+
+// The functions below run between fork and exec, so they make only
+// async-signal-safe calls.
+
+void reportError (int reportEnd, int error)
+{
+    [[maybe_unused]] const auto written = write (reportEnd, &error, sizeof (error));
+}
+
+// Ignored and blocked signals both outlive an exec. The default actions come
+// first, so that unblocking cannot run a handler of the host's. The few signals
+// that cannot be changed refuse, which does no harm.
+void restoreDefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &action, nullptr);
+
+    sigset_t none;
+    sigemptyset (&none);
+    pthread_sigmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Without a /dev/null the program keeps the host's streams: better than not
+// starting it.
+void disconnectStandardStreams()
+{
+    const int null = open ("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2 (null, stream);
+
+    if (null > STDERR_FILENO)
+        close (null);
+}
+
+// Turns the grandchild into the program, or reports why that failed.
+[[noreturn]] void runProgram (char* const* argv, int reportEnd)
+{
+    setsid();
+
+    // In a host without standard streams the pipe may have taken their place.
+    if (reportEnd <= STDERR_FILENO)
+        reportEnd = fcntl (reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+    disconnectStandardStreams();
+    restoreDefaultSignals();
+    execve (argv[0], argv, environ);
+    reportError (reportEnd, errno);
+    _exit (127);
 }
 } // namespace
 
@@ -85,13 +158,13 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful one
-    // closes it, and so does the grandchild's end.
+    // A failed second fork and a failed exec are reported through this pipe; a
+    // successful exec closes it, and so does the grandchild's end.
     int report[2];
     if (pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
-    const auto child = fork();
+    const auto child = forkWithSignalsBlocked();
     if (child < 0)
     {
         close (report[0]);
@@ -106,13 +179,9 @@
         close (report[0]);
         const auto grandchild = fork();
         if (grandchild == 0)
-        {
-            setsid();
-            execve (argv[0], argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const auto written = write (report[1], &error, sizeof (error));
-            _exit (127);
-        }
+            runProgram (argv.data(), report[1]);
+        if (grandchild < 0)
+            reportError (report[1], errno);
         _exit (grandchild < 0 ? 1 : 0);
     }
 
@@ -122,13 +191,15 @@
     {
     }
 
-    int execError = 0;
+    int startError = 0;
     ssize_t got;
-    while ((got = read (report[0], &execError, sizeof (execError))) < 0 && errno == EINTR)
+    while ((got = read (report[0], &startError, sizeof (startError))) < 0 && errno == EINTR)
     {
     }
     close (report[0]);
 
+    // A host that ignores SIGCHLD leaves no status to collect, and it stays 0
+    // here; the pipe tells of a failed fork or exec all the same.
     const bool childOk = WIFEXITED (status) && WEXITSTATUS (status) == 0;
     return childOk && got == 0;
 }
